Let frame pacing survive engine time starting over. Today, when engine time jumps back to an earlier value, the fixed step and, without vsync, the frame limiter stay quiet until it passes the old schedule again, and the host is told to wait that long. When engine time falls more than 1 ms behind the last frame, a frame should be due at once. When it falls that far behind the last fixed step, the step clock should start afresh, without old carry-over. The host should be told not to wait in either case. Smaller backward differences should behave as they do now.

The class paces the loop by comparing the engine time it is given with two recorded engine times, lastRenderedNs_ for frames and lastFixedStepNs_ for physics. Both comparisons assume that engine time only moves forward. Nothing in the interface promises that, because engine time is an argument that the caller supplies. Monotonic time is a separate argument of beginFrame and is used there for the gap between frames.

When engine time starts over, the differences become negative. In frameDue, nowNs - lastRenderedNs_ is then below frameIntervalNs_, so with vsync off and one frame already rendered the answer is false. The fixed step has the same weakness: it is due when the time since the last step reaches the step less the carried-over remainder, and a negative elapsed time cannot reach a threshold that is never negative. Neither clock recovers until engine time has climbed back past the old value.

nextDueNs makes this worse, because it computes frameDueNs and fixedDueNs from the same old values and returns the earlier of them if it lies after nowNs. App returns the difference between that result and nowNs, so the host is probably put to sleep for the whole length of the jump. To the user this would look like a hang, although nothing has failed.

Take a frame interval of 10 ms and a fixed step of 40 ms, with the last frame and the last step both at 5000 ms and a carry of 2 ms. Engine time then restarts at 0. At present frameDue(0) is false and stays false until 5010 ms, the next step is due at 5038 ms, and nextDueNs(0) returns 5010 ms. With the new behaviour frameDue(0) is true and nextDueNs(0) returns 0. takeFixedStep(0) returns false but restarts its clock, so the next step is due at 40 ms.

I want one definition of a restart that all three functions share, so I put the comparison in a small helper in the anonymous namespace. If each function had its own test, nextDueNs could disagree with the two functions it predicts, and the host would either sleep too long or be called back for nothing. The state I need already exists in the two recorded times, so the class needs no new member and the header stays as it is.

The two clocks have to react differently. takeFixedStep can change state, so it goes through the same branch as its first call: it records nowNs as the last step and reports no step, given a positive fixed step. It also sets carryNs_ to zero. The carry is an overshoot measured on the old timeline, and keeping it would make the first step on the new timeline 2 ms early in the example above. On a genuine first call carryNs_ is already zero by its default initialiser, so sharing the branch changes nothing there.

frameDue is const and cannot move lastRenderedNs_. It could answer false and leave the problem to somebody else, but then no frame would be begun and the old time would stay recorded. Answering true is the sensible choice, because beginFrame assigns engineNowNs to lastRenderedNs_ without looking at its direction. One extra frame is rendered at the restart, and the normal interval applies from there. dt needs no attention, since its gap comes from monotonicNowNs.

The restart test needs some slack. With an interval of 0, nextDueNs can return exactly lastRenderedNs_, and the existing tests ask frameDue about the nanosecond before the due time and expect false. A strict "earlier than the last time" test could turn that answer into true. I choose 1 ms, and a time exactly 1 ms behind still counts as the same timeline. Leaving such a small difference alone is cheap, because it lengthens the wait by 1 ms at most. For example, a frame recorded at 5000 ms and a query at 4999.5 ms still give a due time of 5010 ms, as they do today.

The two recorded times can differ, so a jump may land behind one and not the other. If only the step clock is behind, nextDueNs returns nowNs although no step follows from the next takeFixedStep call. This matches the documented case before the first fixed-step call, where the call itself is the useful work because it starts the clock. After that call the stale value is gone, so the host does not spin. With vsync on, frameDue and nextDueNs already answer at once, and only the fixed step gains anything.

Tests should pin down the restart from 5000 ms to 0 for all three functions, including a step at 40 ms and none at 39 ms after a non-zero carry. They should also check that beginFrame at the restarted time brings the 10 ms limit back, so that frameDue is false at 9 ms and true at 10 ms. A pair of queries at exactly 1 ms behind and one nanosecond further would fix the boundary.

@@ -3,6 +3,9 @@
  * once. takeFixedStep and frameDue gate physics and rendering against engine time, and nextDueNs
  * tells the host when either is next due. beginFrame records the rendered frame on engine time and
  * turns monotonic time into a clamped dt and an FPS count.
+ *
+ * Engine time may start over. Once it falls behind the last frame or the last fixed step by more
+ * than a short slack, that schedule restarts at the new time instead of waiting for the old one.
  */
 #include "engine/src/app/FrameTiming.h"
 
@@ -15,12 +18,22 @@
 constexpr float kMinDtS = 0.001f;
 constexpr float kMaxDtWithoutIntervalS = 0.1f;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+// Engine time up to 1 ms behind a recorded time still belongs to the same timeline. Waiting it out
+// costs at most that 1 ms.
+constexpr std::int64_t kRewindSlackNs = 1'000'000;
 
 std::int64_t toNanoseconds(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) return 0;
     // Rounded in double, so 1/60 s gives 16666667 ns. A zero result means no frame limit in
     // frameDue and a step on every call in takeFixedStep.
     return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e9));
+}
+
+// True when engine time has started over since recordedNs was taken. With 5000 ms recorded, 4999 ms
+// is still the same timeline and 0 ms is a new one. takeFixedStep, frameDue and nextDueNs share
+// this test, so the due time told to the host agrees with what the next call does.
+bool engineTimeRewound(std::int64_t nowNs, std::int64_t recordedNs) {
+    return nowNs < recordedNs - kRewindSlackNs;
 }
 
 } // namespace
@@ -32,9 +45,12 @@
       vsync_(vsync) {}
 
 bool FrameTiming::takeFixedStep(std::int64_t nowNs) {
-    if (!fixedClockStarted_) {
+    // A restarted engine time is treated like the first call: it only starts the clock. The carry
+    // was measured on the old timeline, so it is dropped and the next step is one full step away.
+    if (!fixedClockStarted_ || engineTimeRewound(nowNs, lastFixedStepNs_)) {
         fixedClockStarted_ = true;
         lastFixedStepNs_ = nowNs;
+        carryNs_ = 0;
     }
     const std::int64_t elapsedNs = nowNs - lastFixedStepNs_;
     // The carry is the overshoot of earlier steps. A 10 ms step taken at 12 ms carries 2 ms, so
@@ -47,11 +63,20 @@
 }
 
 bool FrameTiming::frameDue(std::int64_t nowNs) const {
-    return vsync_ || !rendered_ || nowNs - lastRenderedNs_ >= frameIntervalNs_;
+    if (vsync_ || !rendered_) return true;
+    // After a restart the last frame lies in the future of the new timeline. A frame is due at
+    // once, and beginFrame then records the new time, which brings the limit back.
+    if (engineTimeRewound(nowNs, lastRenderedNs_)) return true;
+    return nowNs - lastRenderedNs_ >= frameIntervalNs_;
 }
 
 std::int64_t FrameTiming::nextDueNs(std::int64_t nowNs) const {
     if (vsync_ || !rendered_ || !fixedClockStarted_) return nowNs;
+    // The due times below would still be on the old timeline. The next calls can act right away:
+    // frameDue allows a frame, or takeFixedStep restarts its clock.
+    const bool frameRewound = engineTimeRewound(nowNs, lastRenderedNs_);
+    const bool fixedRewound = engineTimeRewound(nowNs, lastFixedStepNs_);
+    if (frameRewound || fixedRewound) return nowNs;
     const std::int64_t frameDueNs = lastRenderedNs_ + frameIntervalNs_;
     const std::int64_t fixedDueNs = lastFixedStepNs_ + fixedStepNs_ - carryNs_;
     return std::max(nowNs, std::min(frameDueNs, fixedDueNs));
@@ -59,6 +84,8 @@
 
 float FrameTiming::beginFrame(std::int64_t engineNowNs, std::int64_t monotonicNowNs) {
     rendered_ = true;
+    // Taken as it is, even when earlier than the last frame: this moves the frame limiter onto a
+    // restarted engine time.
     lastRenderedNs_ = engineNowNs;
     const std::int64_t gapNs = monotonicNowNs - lastFrameMonotonicNs_;
     const float rawDtS = static_cast<float>(static_cast<double>(gapNs) * 1e-9);
